The byte-run tests leave several placements unchecked. The partition offset is only tried with a single NTFS run, so FAT, exFAT and sparse files inside a disk image are never checked there. No expected offset exceeds 32 bits, and every volume has 512-byte sectors. Records without known clusters, empty files, cluster lists shorter than the file, and touching clusters that must stay separate are missing too, as are exFAT valid lengths in a later piece or at or beyond the file size. Please cover these: a wrong offset in a report points at somebody else's bytes.

The parameterised test takes a `Case`, builds an `fsscan::FileNode` from its clusters, size and valid size, and compares `report::UndeleteRuns` with the expected `ByteRun` list. That is a good shape, because a case is one row of data. The weakness is in which rows exist and in the fact that each row is only tried with the volume at the position it names.

The most serious gap is the partition offset. `partition_offset_added` uses `kNtfsAt1MiB`, has one stored cluster run and expects `(1 << 20) + 10 * 2048`. FAT computes a cluster's place by another formula, as the worked numbers above the table say: 100 + (c − 2) × 4 sectors. If the offset were added only on the NTFS side, the table would still pass, and a report on a FAT partition inside a disk image would give offsets that are too low by the start of the partition.

One way to close this is to add a second partition row for FAT, another for exFAT and another for a sparse list. I prefer a property that holds for the whole table: when the volume begins further into its source, each `Stored` run moves by exactly that distance and everything else stays as it was. `VolumeGeometry` describes `volumeOffset` as the volume's first byte on the source, and `ByteRun` says that `imageOffset` has a meaning for `Stored` only. The property follows from those two statements, and it needs no new expected numbers.

So I want a second `TEST_P`, `MovesWithTheVolume`, which adds `kMove` to the geometry and to the stored runs of the expected list. Take `fat_one_run_cut_to_size`. Its expected image offset is 100 × 512 = 51200, and that is the only position checked at present. With a move of 5 GiB, which is 5368709120 bytes, the same row must also give 5368760320, with file offset 0 and length 5000 unchanged. An `UndeleteRuns` that ignores the offset for FAT returns 51200 again and fails.

I choose 5 GiB rather than another 1 MiB on purpose. It does not fit in 32 bits, so the property also catches an offset that is narrowed on the way. The rows that expect an empty list keep expecting an empty list, because there is nothing to move. `sparse_between` shows the other half of the property: its middle run must keep image offset 0 while its two neighbours move.

Both parameterised tests need the same record, so building it twice would be a needless copy that could drift, for example if one of them forgot `ValidSize`. I move the construction into a protected static `Record()` on the fixture. `FileNode` holds a `unique_ptr` and cannot be copied, but returning a local by value is fine. `RunsOnTheImage` keeps exactly its present comparison.

The moved volume does not test large numbers inside the multiplication itself, so the table needs a row of its own for that. With 2048-byte clusters, a run of 3000000 clusters starting at cluster 3000000 begins at byte 6144000000 and is equally long. A second piece at cluster 10 then has file offset 6144000000 and the last 100 bytes. This pins the image offset, file offset and length beyond 32 bits. A geometry with 4096-byte sectors, two to a cluster, does the same for the sector size: cluster 3 lies at sector 52, and cluster 5 at sector 56. A hard-coded 512 would show up there.

Joining needs its negative cases. The worked numbers say that runs of clusters 10 and 11 touch and join into one. The list 11, 10 must not join, because the file's first 2048 bytes are in cluster 11 and the order matters. The list 10, sparse, 11 must not join either: the two stored runs touch on the image but not in the file, so the result is three runs at file offsets 0, 2048 and 4096. I deliberately leave out two neighbouring sparse runs, since nothing I know of settles whether those are merged, and a test should not decide that by accident.

The ends of a list also deserve plain rows. A 5000-byte file with a single 2048-byte cluster should report only those 2048 bytes, which is consistent with `cluster_no_medium_holds_ends_the_list`, where the runs before the bad one are kept even though they do not fill the size. A file of size 0 that still has a cluster should give no runs, since the runs are cut to the size.

For exFAT, the present rows put the valid length inside the first run, at the end of the first piece and at 0. With pieces at clusters 10 and 20, size 6000 and valid length 3000, the second piece has to be split: 3000 − 2048 = 952 stored bytes, then 3000 sparse bytes from file offset 3000. Code that compared the valid length with each piece's own length, instead of its position in the file, would get this wrong. `FileNode` says that `ValidSize` counts when it is below `Size`, so a valid length equal to the size or above it must give one stored run and no sparse tail. I add one row for each of these two.

One situation does not fit the table. `Clusters` is an optional, and a `Case` always assigns a vector, so a record that never had a cluster list is not tried. The declaration of `UndeleteRuns` promises an empty result where nothing is known. I write a small separate test that checks the unset optional and then an empty list, each on `kNtfs` and on `kFat`. Adding an optional to `Case` just for this would complicate each of the other rows.

None of this changes the program, and no present row or expectation goes away. The expectations rest on the declared meaning of the fields and on the arithmetic already written above the table, which I extend with the new numbers so that a reader can check them by hand. I have not seen the body of `UndeleteRuns` confirm them, so running the suite is still the last step.

@@ -20,6 +20,10 @@
 constexpr report::VolumeGeometry kNtfs{512, 4, true, 0, 0};
 // A partition 1 MiB into a disk image.
 constexpr report::VolumeGeometry kNtfsAt1MiB{512, 4, true, 0, 1 << 20};
+// 4096-byte sectors, 2 sectors a cluster; on FAT cluster 2 starts at sector 50.
+constexpr report::VolumeGeometry kFat4KSectors{4096, 2, false, 50, 0};
+// How much further into the source MovesWithTheVolume puts a volume: 5 GiB, more than 32 bits hold.
+constexpr std::int64_t kMove = std::int64_t{5} << 30;
 
 // Builds one run of `count` clusters from `start`; a sparse run has no place on the medium.
 fsscan::ClusterNode C(std::int64_t start, std::int64_t count, bool sparse = false) {
@@ -43,15 +47,33 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ByteRunsTest : public testing::TestWithParam<Case> {};
+class ByteRunsTest : public testing::TestWithParam<Case> {
+ protected:
+  // The scan record that the case describes.
+  static fsscan::FileNode Record() {
+    fsscan::FileNode record;
+    record.Clusters = GetParam().clusters;
+    record.Size = GetParam().size;
+    record.ValidSize = GetParam().validSize;
+    return record;
+  }
+};
 
 TEST_P(ByteRunsTest, RunsOnTheImage) {
-  fsscan::FileNode record;
-  record.Clusters = GetParam().clusters;
-  record.Size = GetParam().size;
-  record.ValidSize = GetParam().validSize;
   // Each expected ByteRun is kind, offset in the file, offset in the image and length.
-  EXPECT_EQ(report::UndeleteRuns(record, GetParam().volume), GetParam().expected);
+  EXPECT_EQ(report::UndeleteRuns(Record(), GetParam().volume), GetParam().expected);
+}
+
+// The same volume further into its source: the stored runs move by that distance; sparse runs,
+// file offsets and lengths stay as they are.
+TEST_P(ByteRunsTest, MovesWithTheVolume) {
+  report::VolumeGeometry volume = GetParam().volume;
+  volume.volumeOffset += kMove;
+  std::vector<ByteRun> expected = GetParam().expected;
+  for (ByteRun& run : expected) {
+    if (run.kind == Kind::Stored) run.imageOffset += kMove;
+  }
+  EXPECT_EQ(report::UndeleteRuns(Record(), volume), expected);
 }
 
 // Worked numbers: FAT cluster c starts at sector 100 + (c − 2) × 4, so cluster 2 is at byte 51200
@@ -59,6 +81,9 @@
 // bytes for the next. Runs of clusters 10 and 11 touch and join into one. A sparse run keeps its
 // file offset but has image offset 0. A cluster of INT64_MAX / 2, or a count of INT64_MAX / 100,
 // overflows when multiplied by 2048, so the list stops there and keeps the runs before it.
+// With 4096-byte sectors, 2 a cluster, cluster 5 starts at sector 50 + 3 × 2 = 56; an 8192-byte
+// first piece leaves 20000 − 8192 = 11808 bytes. 3000000 clusters of 2048 bytes are 6144000000
+// bytes, more than 32 bits hold.
 const Case kCases[] = {
     {"fat_one_run_cut_to_size", kFat, {C(2, 3)}, 5000, {{Kind::Stored, 0, 100 * 512, 5000}}},
     {"fat_two_pieces", kFat, {C(10, 1), C(20, 2)}, 6000,
@@ -67,18 +92,36 @@
     {"runs_past_the_size_dropped", kNtfs, {C(10, 1), C(50, 5)}, 1000, {{Kind::Stored, 0, 10 * 2048, 1000}}},
     {"sparse_between", kNtfs, {C(10, 1), C(0, 2, true), C(40, 1)}, 8192,
      {{Kind::Stored, 0, 10 * 2048, 2048}, {Kind::Sparse, 2048, 0, 4096}, {Kind::Stored, 6144, 40 * 2048, 2048}}},
+    // Clusters 10 and 11 touch on the image here, but not in the order of the file's bytes.
+    {"touching_clusters_in_reverse_stay_apart", kNtfs, {C(11, 1), C(10, 1)}, 4096,
+     {{Kind::Stored, 0, 11 * 2048, 2048}, {Kind::Stored, 2048, 10 * 2048, 2048}}},
+    {"sparse_keeps_touching_clusters_apart", kNtfs, {C(10, 1), C(0, 1, true), C(11, 1)}, 6144,
+     {{Kind::Stored, 0, 10 * 2048, 2048}, {Kind::Sparse, 2048, 0, 2048}, {Kind::Stored, 4096, 11 * 2048, 2048}}},
     {"partition_offset_added", kNtfsAt1MiB, {C(10, 1)}, 100, {{Kind::Stored, 0, (1 << 20) + 10 * 2048, 100}}},
     {"fat_cluster_below_two_ends_the_list", kFat, {C(1, 1)}, 100, {}},
     {"cluster_no_medium_holds_ends_the_list", kNtfs, {C(10, 1), C(INT64_MAX / 2, 1)}, 8192,
      {{Kind::Stored, 0, 10 * 2048, 2048}}},
     {"count_that_overflows_ends_the_list", kNtfs, {C(10, INT64_MAX / 100)}, 100, {}},
     {"no_geometry_no_runs", {0, 0, false, 0, 0}, {C(10, 1)}, 100, {}},
+    {"size_zero_no_runs", kNtfs, {C(10, 1)}, 0, {}},
+    {"clusters_end_before_the_size", kNtfs, {C(10, 1)}, 5000, {{Kind::Stored, 0, 10 * 2048, 2048}}},
+    {"fat_sectors_of_4096_bytes", kFat4KSectors, {C(3, 1), C(5, 2)}, 20000,
+     {{Kind::Stored, 0, (50 + 1 * 2) * 4096, 8192}, {Kind::Stored, 8192, (50 + 3 * 2) * 4096, 11808}}},
+    {"offsets_past_32_bits", kNtfs, {C(3000000, 3000000), C(10, 1)}, 6144000100,
+     {{Kind::Stored, 0, 6144000000, 6144000000}, {Kind::Stored, 6144000000, 10 * 2048, 100}}},
     // exFAT: the bytes past the valid data length are zeros, not the clusters' bytes.
     {"exfat_valid_length_inside_a_run", kFat, {C(2, 3)}, 6000,
      {{Kind::Stored, 0, 100 * 512, 3000}, {Kind::Sparse, 3000, 0, 3000}}, 3000},
     {"exfat_valid_length_ends_a_piece", kFat, {C(10, 1), C(20, 2)}, 6000,
      {{Kind::Stored, 0, (100 + 8 * 4) * 512, 2048}, {Kind::Sparse, 2048, 0, 3952}}, 2048},
     {"exfat_nothing_valid", kFat, {C(2, 3)}, 6000, {{Kind::Sparse, 0, 0, 6000}}, 0},
+    {"exfat_valid_length_inside_the_second_piece", kFat, {C(10, 1), C(20, 2)}, 6000,
+     {{Kind::Stored, 0, (100 + 8 * 4) * 512, 2048},
+      {Kind::Stored, 2048, (100 + 18 * 4) * 512, 952},
+      {Kind::Sparse, 3000, 0, 3000}}, 3000},
+    // A valid data length that is not below the size leaves no zeros at the end.
+    {"exfat_valid_length_is_the_size", kFat, {C(2, 3)}, 6000, {{Kind::Stored, 0, 100 * 512, 6000}}, 6000},
+    {"exfat_valid_length_past_the_size", kFat, {C(2, 3)}, 5000, {{Kind::Stored, 0, 100 * 512, 5000}}, 6000},
 };
 
 // Each case's name becomes its test name.
@@ -105,4 +148,16 @@
   EXPECT_TRUE(report::CarvedRuns(carved).empty());
 }
 
+// A record without a cluster list, or with an empty one, does not say where its bytes lie, so it
+// gives no runs whatever its size.
+TEST(ByteRunsTest, NoClustersKnown) {
+  fsscan::FileNode record;
+  record.Size = 100;
+  EXPECT_TRUE(report::UndeleteRuns(record, kNtfs).empty());
+  EXPECT_TRUE(report::UndeleteRuns(record, kFat).empty());
+  record.Clusters.emplace();
+  EXPECT_TRUE(report::UndeleteRuns(record, kNtfs).empty());
+  EXPECT_TRUE(report::UndeleteRuns(record, kFat).empty());
+}
+
 }  // namespace
